The title bar state tests repeat the same steps with small variations. Finding a notification entry spells out the menu name each time, and the search for a text inside an item is written twice. The check marks of the two language entries are compared in three near-identical loops, and the texts of the update entries are spread over separate English and French conditions. A change in the QML therefore has to be followed in several spots, and one is easily missed. Please have each of these steps stated once, with every existing check kept as strict as it is now.

The tests in this class ask a few questions over and over: which entry of the notification menu carries a given name, what text it shows, whether some item draws a given text, and which language entry carries the check mark. The present code answers each of them inline wherever it comes up. None of the answers is wrong, so this is a matter of duplication and not of a failing check.

The most frequent repetition is menuItem(u"notificationMenu"_s, ...). It stands in dismissButton(), in the loop over the five entry names, in the checks of the update entries, in the French comparisons and in the clicks of two further tests. The menu name adds nothing there, because an entry such as "gameUpdateEntry" belongs to the notification menu anyway. A small accessor, notificationEntry(), states that once. A second one, notificationText(), covers the chain from the entry to its text property, which is written out four times today.

The second repetition is the search for a text. For the badge, the test collects all child items and uses std::any_of to find one whose text equals QString::number(count). In languageEntries() a local lambda called shows does exactly the same for the language button. I make the lambda a static member, showsText(), and use it in both tests. With a count of 2, the badge check looks for a child with the text "2" under the old lines and under the new ones, and it fails in both cases if no child has it.

The third repetition is the check mark. languageEntries() has three loops over the same two names, and each compares the checked property with a boolean built from checkedEntry. The first two use == and the last one uses !=, and that single character is the whole difference between "the mark is still here" and "the mark has moved". It is easy to overlook when reading.

I replace the loops with checkedLanguageEntries(), which returns the names of the marked entries as a list. The test then compares that list with the entry of the current language, and at the end with the other one. The expectation becomes a value with a name, current or other, and no longer depends on reading an operator correctly.

This must be as strict as the loops are. Take a row whose language is "fr". Today checkedEntry is "languageEntryFr", so the first loop wants false for "languageEntryEn" and true for "languageEntryFr". With the list, current holds just "languageEntryFr". If neither entry is marked, the list is empty and the comparison fails. If both are marked, the list has two elements and it fails as well. If only the English entry is marked, the sizes agree but the element differs. Those are the same three failures that the loops catch.

The last comparison follows the same reasoning. After the double's language is set from "fr" to "en", the old loop wants true for "languageEntryEn" and false for "languageEntryFr". The new line wants the list to equal other, which holds just "languageEntryEn" for this row. A failure also becomes easier to read, because the compared values are entry names and no longer a bare true and false.

The fourth repetition is in notificationStates(). For each of the two update entries there is a condition with the English text and, further down, another condition with the French text, besides a separate loop for the enabled state. I describe the two entries in one small local table holding the name, the English text and the French text. One loop then checks the enabled state and the English text, and a second loop checks the French text after the real controller has switched language. The translations of one entry now stand next to each other, so a change of wording is made in one place.

The generation number needs care. It is read with toLongLong(), because 20261218093000 is far above the largest 32-bit int. I keep that read and its comment and only move them in front of the table, since both game texts are built from the number. With that generation the table holds "Game update 20261218093000 available" and "Mise à jour 20261218093000 du jeu disponible", which are the strings that the two conditions build today. Reading the number once before the language switch is nothing new, as the present French comparison already uses the same variable.

Entries that do not apply have to stay out of these loops. Suppose only "gameUpdateEntry" is in entries. The present code skips the launcher conditions and checks the game entry. The new loops test entries.contains(update.name) first, so the launcher entry is skipped again. When no update entry is expected, both loops run through without comparing anything, as the conditions do now. The loop over all five names stays as it is apart from the lookup, so hidden entries are still required to be invisible with height 0.

I considered putting the assertions themselves into helpers, for instance a function that runs QCOMPARE on the check marks. I decided against it, because a failing QCOMPARE only returns from the function it stands in. The calling test would carry on after the failure unless it also looked at QTest::currentTestFailed(). Helpers that return a value leave every comparison in the test function, so a failure ends the test there and is reported at the line that states the expectation.

I also leave openMenu() with its two name arguments. It serves both menus, and closePolicies() probably depends on passing it the names from its rows. A shorthand for the bell alone would save little. The three rows of helper usage that matter most are lookup, text and mark, and I would rather keep the set of helpers small.

The order of checks in notificationStates() shifts slightly: the check that "noNotificationsEntry" is disabled now comes before the checks of the update entries, and the enabled state and English text are checked entry by entry. This only matters for which of several simultaneous failures is reported first. The null check with QVERIFY2 still runs over all five names before anything else dereferences an entry, so notificationText() and the isEnabled() calls rest on entries that are known to exist.

No new case is needed, since the behaviour under test is the same and the existing rows exercise every helper. What I want to confirm when running the class is that all rows still pass. It is also worth breaking an expectation on purpose, for example by swapping current and other, to see that the list comparison really fails. Nothing outside this class is affected, because the new functions are private members and the table is local to one test.

@@ -68,12 +68,39 @@
         }
         return nullptr;
     }
+    // An entry of the notification menu; null when there is none of that name, as in menuItem().
+    QQuickItem *notificationEntry(const QString &name) const { return menuItem(u"notificationMenu"_s, name); }
+    // The text of an entry of the notification menu. The entry must exist.
+    QString notificationText(const QString &name) const
+    {
+        return notificationEntry(name)->property("text").toString();
+    }
+    // Looks through all items inside the given one for an exact text, so a test need not know
+    // which child draws it.
+    static bool showsText(QQuickItem *item, const QString &text)
+    {
+        const auto children = item->findChildren<QQuickItem *>();
+        return std::any_of(children.cbegin(), children.cend(),
+                           [&](QQuickItem *child) { return child->property("text").toString() == text; });
+    }
+    // The names of the language entries that carry the check mark, English before French. A test
+    // compares the whole list with the one name it expects, so a mark on both entries or on
+    // neither fails.
+    QStringList checkedLanguageEntries() const
+    {
+        QStringList checked;
+        for (const QString &name : {u"languageEntryEn"_s, u"languageEntryFr"_s}) {
+            if (menuItem(u"languageMenu"_s, name)->property("checked").toBool())
+                checked << name;
+        }
+        return checked;
+    }
     // Relies on a naming rule of the QML: the button is called like its entry with "Dismiss"
     // added, as in "latestNewsEntryDismiss". The same name rule lets one test serve both kinds of
     // row.
     QQuickItem *dismissButton(const QString &entry) const
     {
-        return findIn(menuItem(u"notificationMenu"_s, entry), entry + u"Dismiss"_s);
+        return findIn(notificationEntry(entry), entry + u"Dismiss"_s);
     }
     // Returns false if the menu has not fully opened within the default wait. The notification
     // menu has to be closed beforehand, because a click on the bell while it is open closes it.
@@ -252,11 +279,7 @@
     if (count > 0) {
         // The digit's item is not looked up by name; any item inside the badge whose text equals
         // the count will do.
-        const auto texts = badge->findChildren<QQuickItem *>();
-        const bool digitShown = std::any_of(texts.cbegin(), texts.cend(), [&](QQuickItem *text) {
-            return text->property("text").toString() == QString::number(count);
-        });
-        QVERIFY(digitShown);
+        QVERIFY(showsText(badge, QString::number(count)));
         // One digit is narrower than 16 - 7.
         QCOMPARE(badge->width(), 16.0);
         // The badge's right edge is one unit inside the bell's: on a bell 40 wide it would lie at
@@ -271,27 +294,37 @@
     const QStringList names{u"latestNewsEntry"_s, u"communityPollEntry"_s, u"launcherUpdateEntry"_s,
                             u"gameUpdateEntry"_s, u"noNotificationsEntry"_s};
     for (const QString &name : names) {
-        QQuickItem *entry = menuItem(u"notificationMenu"_s, name);
+        QQuickItem *entry = notificationEntry(name);
         QVERIFY2(entry, qPrintable(name));
         QCOMPARE(entry->isVisible(), entries.contains(name));
         QCOMPARE(entry->height(), entries.contains(name) ? 40.0 : 0.0);
     }
-    for (const QString &name : {u"launcherUpdateEntry"_s, u"gameUpdateEntry"_s}) {
-        if (entries.contains(name))
-            QCOMPARE(menuItem(u"notificationMenu"_s, name)->isEnabled(), updatesEnabled);
-    }
     // This entry is only a text. It must be disabled in every state, also when it is the one entry
     // on show.
-    QVERIFY(!menuItem(u"notificationMenu"_s, u"noNotificationsEntry"_s)->isEnabled());
-    if (entries.contains(u"launcherUpdateEntry"_s))
-        QCOMPARE(menuItem(u"notificationMenu"_s, u"launcherUpdateEntry"_s)->property("text").toString(),
-                 u"Launcher update 2.4.0 available"_s);
+    QVERIFY(!notificationEntry(u"noNotificationsEntry"_s)->isEnabled());
+
     // Read as a 64-bit number: 20261218093000 is far above 2147483647, the largest 32-bit int, and
     // the entry must show all of its digits.
     const qlonglong generation = m_controller.property("gameUpdateGeneration").toLongLong();
-    if (entries.contains(u"gameUpdateEntry"_s))
-        QCOMPARE(menuItem(u"notificationMenu"_s, u"gameUpdateEntry"_s)->property("text").toString(),
-                 u"Game update %1 available"_s.arg(generation));
+    // The two update entries with their texts in both languages. Only those on show are checked.
+    struct UpdateEntry
+    {
+        QString name;
+        QString english;
+        QString french;
+    };
+    const UpdateEntry updates[] = {
+        {u"launcherUpdateEntry"_s, u"Launcher update 2.4.0 available"_s,
+         u"Mise à jour 2.4.0 du lanceur disponible"_s},
+        {u"gameUpdateEntry"_s, u"Game update %1 available"_s.arg(generation),
+         u"Mise à jour %1 du jeu disponible"_s.arg(generation)},
+    };
+    for (const UpdateEntry &update : updates) {
+        if (!entries.contains(update.name))
+            continue;
+        QCOMPARE(notificationEntry(update.name)->isEnabled(), updatesEnabled);
+        QCOMPARE(notificationText(update.name), update.english);
+    }
 
     // The same state in French, through the real catalogue.
     QVERIFY(m_fixture->runtime().appController()->setLanguage(u"fr"_s));
@@ -299,12 +332,10 @@
     // double's language stays "en" meanwhile, which shows that the texts follow the catalogue and
     // not that property.
     QCOMPARE(WindowFixture::accessibleName(bell), french);
-    if (entries.contains(u"launcherUpdateEntry"_s))
-        QCOMPARE(menuItem(u"notificationMenu"_s, u"launcherUpdateEntry"_s)->property("text").toString(),
-                 u"Mise à jour 2.4.0 du lanceur disponible"_s);
-    if (entries.contains(u"gameUpdateEntry"_s))
-        QCOMPARE(menuItem(u"notificationMenu"_s, u"gameUpdateEntry"_s)->property("text").toString(),
-                 u"Mise à jour %1 du jeu disponible"_s.arg(generation));
+    for (const UpdateEntry &update : updates) {
+        if (entries.contains(update.name))
+            QCOMPARE(notificationText(update.name), update.french);
+    }
 }
 
 void tst_LauncherTitleBarStates::notificationActions_data()
@@ -366,7 +397,7 @@
         // A row's dismiss button leaves the menu open.
         QVERIFY(notificationMenu->property("opened").toBool());
     } else {
-        m_fixture->click(menuItem(u"notificationMenu"_s, entry));
+        m_fixture->click(notificationEntry(entry));
         QTRY_COMPARE(m_controller.calls, controllerCalls);
         // Choosing an entry closes the menu, unlike dismissing a row.
         QTRY_VERIFY(!notificationMenu->property("visible").toBool());
@@ -381,8 +412,8 @@
 {
     set(&m_controller, {{u"launcherUpdateAvailable"_s, true}, {u"gameUpdateAvailable"_s, true}, {u"busy"_s, true}});
     QVERIFY(openMenu(u"notificationButton"_s, u"notificationMenu"_s));
-    m_fixture->click(menuItem(u"notificationMenu"_s, u"launcherUpdateEntry"_s));
-    m_fixture->click(menuItem(u"notificationMenu"_s, u"gameUpdateEntry"_s));
+    m_fixture->click(notificationEntry(u"launcherUpdateEntry"_s));
+    m_fixture->click(notificationEntry(u"gameUpdateEntry"_s));
     // An enabled entry would have closed the menu and recorded a call, as in
     // notificationActions(). Disabled ones must swallow both clicks, leaving the menu open.
     QVERIFY(menu(u"notificationMenu"_s)->property("opened").toBool());
@@ -571,34 +602,24 @@
     QFETCH(QString, buttonText);
 
     set(&m_controller, {{u"language"_s, language}});
-    QQuickItem *button = m_fixture->item(u"languageButton"_s);
-    // Looks through all items inside the given one for an exact text, so the test need not know
-    // which child draws it.
-    const auto shows = [](QQuickItem *item, const QString &text) {
-        const auto children = item->findChildren<QQuickItem *>();
-        return std::any_of(children.cbegin(), children.cend(),
-                           [&](QQuickItem *child) { return child->property("text").toString() == text; });
-    };
-    QVERIFY(shows(button, buttonText));
+    QVERIFY(showsText(m_fixture->item(u"languageButton"_s), buttonText));
     QVERIFY(openMenu(u"languageButton"_s, u"languageMenu"_s));
-    const QString checkedEntry = language == u"fr"_s ? u"languageEntryFr"_s : u"languageEntryEn"_s;
-    // Comparing with the name gives true for one entry and false for the other, so a mark on both
-    // or on neither fails.
-    for (const QString &name : {u"languageEntryEn"_s, u"languageEntryFr"_s})
-        QCOMPARE(menuItem(u"languageMenu"_s, name)->property("checked").toBool(), name == checkedEntry);
+    // The entry of the language in force, and the one that the mark moves to at the end.
+    const bool french = language == u"fr"_s;
+    const QStringList current{french ? u"languageEntryFr"_s : u"languageEntryEn"_s};
+    const QStringList other{french ? u"languageEntryEn"_s : u"languageEntryFr"_s};
+    QCOMPARE(checkedLanguageEntries(), current);
     m_fixture->click(menuItem(u"languageMenu"_s, entry));
     QTRY_VERIFY(!menu(u"languageMenu"_s)->property("visible").toBool());
     // The double records the request but keeps its language, which leaves the controller's value
     // and the user's choice apart. In "FR while EN" the mark must therefore stay on English.
     QCOMPARE(m_controller.calls, QStringList{call});
     // The click did not take the check mark off the controller's language.
-    for (const QString &name : {u"languageEntryEn"_s, u"languageEntryFr"_s})
-        QCOMPARE(menuItem(u"languageMenu"_s, name)->property("checked").toBool(), name == checkedEntry);
-    set(&m_controller, {{u"language"_s, language == u"fr"_s ? u"en"_s : u"fr"_s}});
+    QCOMPARE(checkedLanguageEntries(), current);
+    set(&m_controller, {{u"language"_s, french ? u"en"_s : u"fr"_s}});
     // The language is now changed on the controller's side, so the mark must move to the other
     // entry. If the click had overwritten the entries' checked state, it would no longer follow.
-    for (const QString &name : {u"languageEntryEn"_s, u"languageEntryFr"_s})
-        QCOMPARE(menuItem(u"languageMenu"_s, name)->property("checked").toBool(), name != checkedEntry);
+    QCOMPARE(checkedLanguageEntries(), other);
 }
 
 QTEST_MAIN(tst_LauncherTitleBarStates)
